The plan JSON tests mostly read texts that the generator has just written, into plans that are still empty. So nothing here checks how colours outside 0 to 1 or negative halves are written, whether keys in another letter case are read, or whether reading replaces a plan already in use. Refusals are hardly covered: the tool is tried on only two unreadable texts, and array limits are not tried at all. Please cover these cases, both in the library and, for unreadable files, through the tool's exit code. Hand-edited or damaged plan files are where a mistake would show.

The JSON checks in this file start from a plan the generator made, write it, and read the text back. That is a good test of ordinary plans, but it only covers values and texts that the generator happens to produce. A plan file can also come from an editor or a damaged disk, and the reader's promises about such texts are hardly tested here.

The clearest sign of the gap is Step255. Its comment admits that nothing is clamped and that the helper matches the JSON only for colours from 0 to 1. The writer is declared to keep each step within 0 to 255, so AsWritten models it correctly for part of the range only. A test with a brighter colour would fail although the program is right.

With C at 3.0, the present Step255 computes floor(765.5), which is 765, and returns 3.0. With C at -0.25 it computes floor(-63.25), which is -64, and returns about -0.251. A plan read back should hold 1.0 and 0 there. Clamping the floored step to 0 and 255 before the division gives exactly those two results, and 0.5 still gives 128 / 255.

I clamp after rounding, because the declared behaviour is to round and then keep the step in range. Clamping the colour first would give the same numbers, but it would follow the contract less directly. The comment has to change with the code, since its sentence about the missing clamp becomes false.

To reach values that the generator may never give, I want a small plan made by hand, with one element in each array: a piece, an entrance with one path point, and a setup with one actor and one answer of one step. The alternative is to alter a generated plan, but then the test would depend on what a given seed contains. Apart from the names and the Move verb, the small plan uses the struct defaults, so it is easy to reason about.

The rounding test puts (2.5, -2.5, -0.3) into several positions and expects (3, -2, 0) back. Whole already models this, as its comment describes, so the FullDump comparison covers all the fields at once. I also compare one vector and one colour with literal values. Otherwise, a mistake shared by the helper and the writer would go unnoticed. A title with quotes, a backslash and a line break belongs in the same test, because it has to be escaped to survive.

Reading into a plan that already holds something is another blind spot. Both Read in the grid and Back in the shape test are declared fresh in each round. If RBLPlanFromJson appended setups instead of replacing them, every round would still pass. When the same variable lives across the rounds, the second round would hold the setups of two plans, and its text would no longer match.

So I move those two declarations out of their loops. This costs nothing at run time and makes every read after the first a test of replacement. The second reading in the grid, which runs on each sixth plan, can keep its fresh plan, so a comparison from an empty start remains as well.

Letter case is a promise of the reader too: key names are read without regard to it. The shape test is a good home for this check, since its plans vary the theme and the shape. I turn the keys of each text to upper case, read the result and expect the original text when it is written again. The values must stay untouched, so the helper has to tell a key from a text value. In compact JSON, a quoted string is a key exactly when a colon follows it directly, and escaped characters have to be skipped when looking for the closing quote.

For refusals, I prefer to spoil a good text in one way at a time over writing short broken texts only. A short text can be refused for a reason other than the one intended. If the small plan's own text reads well and the same text with a 7 at the front of one array does not, the 7 is the cause. The same approach gives the wrong version, the unknown theme and the missing last brace. If a replacement ever stopped matching the writer's output, the text would stay good, be accepted, and the test would fail visibly.

The library test and the tool test should share this list. The tool's test now tries `{"version":2}` and `not json` and expects exit code 2. Both texts go into the list, so neither check is lost, and the tool is held to the same refusals as the library. Each file gets its own number in its name, which makes a failing text easy to find in the temporary directory. The check for a file that does not exist stays as it is.

A refused text should also not leave the old plan in place. The reader keeps its defaults and whatever it read before the fault, so I can only state the exact result when nothing can have been read. That is the case for `not json` and for an array at the top level. For those two I expect the dump of a default plan, and for the other spoiled texts I check only the refusal.

The array limits need both sides of the boundary. With RBLPlanMaxSetups at 8, a plan of 8 setups must read and write back to the same text, and one of 9 must be refused. A table with a name, a limit and a function that resizes the array covers all seven arrays with one loop. It uses the constants from the header, so it follows them if they are raised. I compare these texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of shell pieces.

What these tests should pin down is the declared contract and no more. I leave out texts on which the contract is vague, such as a version given as a string or a path point that is not a vector. The one thing I rely on beyond the contract is that the tool reads its file through the same reader, which is probably so, given that the test already treats exit code 2 as a file that could not be read as a plan.

@@ -2,7 +2,9 @@
  * Generates plans over many themes, shapes, depths and hardenings and checks that the generator
  * reports what the validator finds, that equal params give equal text and that a plan survives its
  * JSON form. The JSON keeps less precision than the plan, so a plan read back is compared, through
- * FullDump, with the rounded copy AsWritten makes and not with the original. Another test builds
+ * FullDump, with the rounded copy AsWritten makes and not with the original. A small plan made by
+ * hand, and texts spoiled on purpose, cover what the generator does not write: values that need
+ * rounding or clamping, arrays at their limits and files that are no plan. Another test builds
  * single attempts with FRBLPlanBuilder to work out which one RBLGeneratePlan has to keep. The last
  * tests run the command-line tool as a child process and hold its exit codes and output against
  * the library; they are skipped when the build gives no tool path.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -123,11 +127,11 @@
     return FVector(std::floor(V.X + 0.5), std::floor(V.Y + 0.5), std::floor(V.Z + 0.5));
 }
 
-// 0.5 becomes 128 / 255, about 0.502. Nothing is clamped: 3.0 stays 3.0 although a written step
-// ends at 255, so this matches the JSON only for colours from 0 to 1.
+// 0.5 becomes 128 / 255, about 0.502. A written step is kept within 0 and 255, so 3.0 becomes 1.0
+// and -0.25 becomes 0.
 float Step255(float C)
 {
-    return std::floor(C * 255.0f + 0.5f) / 255.0f;
+    return std::clamp(std::floor(C * 255.0f + 0.5f), 0.0f, 255.0f) / 255.0f;
 }
 
 // Works on its own copy, so the caller's plan keeps its full precision. Each vector or colour that
@@ -178,6 +182,110 @@
     }
     return Plan;
 }
+
+// ---- plans and texts made by hand ----
+
+// One element in each array and defaults nearly everywhere else. It is meant for the JSON alone and
+// would not pass the validator.
+FRBLLocationPlan SmallPlan()
+{
+    FRBLLocationPlan Plan;
+    Plan.shell.resize(1);
+    Plan.shell[0].name = "Floor";
+    Plan.entrances.resize(1);
+    Plan.entrances[0].path.resize(1);
+    Plan.setups.resize(1);
+    FRBLPlanSetup& Setup = Plan.setups[0];
+    Setup.actors.resize(1);
+    Setup.actors[0].name = "Crate";
+    Setup.solutions.resize(1);
+    Setup.solutions[0].steps.resize(1);
+    Setup.solutions[0].steps[0].verb = ERBLEditVerb::Move;
+    Setup.solutions[0].steps[0].actor = "Crate";
+    return Plan;
+}
+
+// The same JSON with its keys in upper case. The text is compact, so a quoted string is a key
+// exactly when a colon follows it directly; all other strings are values and stay as they are.
+std::string UpperKeys(const std::string& Json)
+{
+    std::string Out;
+    std::size_t At = 0;
+    while (At < Json.size())
+    {
+        if (Json[At] != '"')
+        {
+            Out += Json[At++];
+            continue;
+        }
+        std::size_t End = At + 1;
+        while (End < Json.size() && Json[End] != '"')
+        {
+            // A backslash takes the next character with it, which may be a quote.
+            End += Json[End] == '\\' ? 2 : 1;
+        }
+        const std::string Quoted = Json.substr(At, End + 1 - At);
+        At += Quoted.size();
+        const bool bKey = At < Json.size() && Json[At] == ':';
+        Out += bKey ? FStringUtil::ToUpper(Quoted) : Quoted;
+    }
+    return Out;
+}
+
+struct FBadText
+{
+    std::string Fault;
+    std::string Text;
+};
+
+// Texts that must not be read as a plan. Most are the small plan's own text with one thing spoiled,
+// so that nothing else in them can be the reason for the refusal.
+std::vector<FBadText> BadTexts()
+{
+    const std::string Good = RBLPlanToJson(SmallPlan());
+    std::vector<FBadText> Texts = {
+        {"not JSON", "not json"},
+        {"an array", "[]"},
+        {"no version", "{}"},
+        {"version 2 alone", "{\"version\":2}"},
+        {"version 2", FStringUtil::Replace(Good, "{\"version\":1,", "{\"version\":2,")},
+        {"last brace missing", Good.substr(0, Good.size() - 1)},
+    };
+
+    const std::string ThemeKey = "\"theme\":";
+    const std::size_t Theme = Good.find(ThemeKey) + ThemeKey.size();
+    Texts.push_back({"unknown theme", Good.substr(0, Theme) + "\"Moon Base\"" + Good.substr(Good.find(',', Theme))});
+
+    for (const char* Key : {"shell", "entrances", "setups", "actors", "solutions", "steps"})
+    {
+        const std::string Start = FStringUtil::Printf("\"%s\":[", Key);
+        Texts.push_back({std::string("a number in ") + Key, FStringUtil::Replace(Good, Start, Start + "7,")});
+    }
+
+    FRBLLocationPlan Plan = SmallPlan();
+    Plan.setups.clear();
+    Texts.push_back({"no setup", RBLPlanToJson(Plan)});
+    Plan.setups.resize(RBLPlanMaxSetups + 1);
+    Texts.push_back({"one setup too many", RBLPlanToJson(Plan)});
+    return Texts;
+}
+
+// Resize works on a SmallPlan, whose first entrance, setup and answer exist.
+struct FArrayLimit
+{
+    const char* Name;
+    std::size_t Limit;
+    void (*Resize)(FRBLLocationPlan& P, std::size_t N);
+};
+const FArrayLimit ArrayLimits[] = {
+    {"shell", RBLPlanMaxShellPieces, [](FRBLLocationPlan& P, std::size_t N) { P.shell.resize(N); }},
+    {"entrances", RBLPlanMaxEntrances, [](FRBLLocationPlan& P, std::size_t N) { P.entrances.resize(N); }},
+    {"path", RBLPlanMaxPathPoints, [](FRBLLocationPlan& P, std::size_t N) { P.entrances[0].path.resize(N); }},
+    {"setups", RBLPlanMaxSetups, [](FRBLLocationPlan& P, std::size_t N) { P.setups.resize(N); }},
+    {"actors", RBLPlanMaxActors, [](FRBLLocationPlan& P, std::size_t N) { P.setups[0].actors.resize(N); }},
+    {"solutions", RBLPlanMaxAnswers, [](FRBLLocationPlan& P, std::size_t N) { P.setups[0].solutions.resize(N); }},
+    {"steps", RBLPlanMaxSteps, [](FRBLLocationPlan& P, std::size_t N) { P.setups[0].solutions[0].steps.resize(N); }},
+};
 
 // The location follows from the depth, depth 4 giving location 3, so these tests never vary the
 // two apart.
@@ -255,6 +363,8 @@
     const int Theme = GetParam();
     int Plans = 0;
     int Unvalidated = 0;
+    // Lives across the rounds, so each plan is read over the one before it.
+    FRBLLocationPlan Read;
     for (int Seed = 1; Seed <= 2; ++Seed)
     {
         for (int Shape = -1; Shape <= 4; ++Shape)
@@ -285,7 +395,7 @@
 
                     // Every plan's text is a fixed point: written, read and written again, it is the same.
                     const std::string Written = RBLPlanToJson(Plan);
-                    FRBLLocationPlan Read;
+                    // Anything left in Read from the last round would show in its text.
                     // Stops this theme's test at once, since comparing a plan that was not read
                     // would only add noise.
                     ASSERT_TRUE(RBLPlanFromJson(Read, Written)) << Where;
@@ -325,6 +435,8 @@
 {
     // Indexed by the gag's number without a bounds check, so gag numbers have to stay below 16.
     std::vector<bool> SeenGags(16, false);
+    // Never emptied here: reading has to replace whatever the plan held.
+    FRBLLocationPlan Back;
     for (int Theme = 0; Theme < 7; ++Theme)
     {
         for (int Shape = -1; Shape <= 4; ++Shape)
@@ -336,9 +448,11 @@
                 SeenGags[static_cast<int>(Setup.gag)] = true;
             }
             const std::string Json = RBLPlanToJson(Plan);
-            FRBLLocationPlan Back;
             ASSERT_TRUE(RBLPlanFromJson(Back, Json));
             EXPECT_EQ(FullDump(Back), FullDump(AsWritten(Plan))) << Theme << " " << Shape;
+            // The letter case of the keys makes no difference to the reader.
+            ASSERT_TRUE(RBLPlanFromJson(Back, UpperKeys(Json))) << Theme << " " << Shape;
+            EXPECT_EQ(RBLPlanToJson(Back), Json) << Theme << " " << Shape;
         }
     }
     int Seen = 0;
@@ -349,6 +463,68 @@
     // The round trip proves little if the same few gags keep coming up, so the 42 plans must show
     // at least 12 different ones.
     EXPECT_GE(Seen, 12);
+}
+
+TEST(PlanGeneration, JsonRoundsAndClampsWhatItWrites)
+{
+    const FVector Halves(2.5, -2.5, -0.3);
+    FRBLLocationPlan Plan = SmallPlan();
+    Plan.sun = FLinearColor(-0.25f, 0.5f, 3.0f, 0.25f);
+    Plan.sky = FLinearColor(1.0f, 0.25f, 0.0f, 0.0f);
+    Plan.shell[0].at = Halves;
+    Plan.entrances[0].at = Halves;
+    Plan.entrances[0].path[0] = Halves;
+    FRBLPlanSetup& Setup = Plan.setups[0];
+    Setup.title = "Say \"Cut\" \\ twice\nor not at all";
+    Setup.mark = Halves;
+    Setup.boundsMin = Halves;
+    Setup.actors[0].at = Halves;
+    Setup.solutions[0].steps[0].to = Halves;
+
+    const std::string Json = RBLPlanToJson(Plan);
+    FRBLLocationPlan Back;
+    ASSERT_TRUE(RBLPlanFromJson(Back, Json));
+    EXPECT_EQ(FullDump(Back), FullDump(AsWritten(Plan)));
+    EXPECT_EQ(RBLPlanToJson(Back), Json);
+    // Two values spelled out, so that a mistake shared by AsWritten and the writer can't hide.
+    EXPECT_TRUE(Back.shell[0].at == FVector(3.0, -2.0, 0.0));
+    EXPECT_TRUE(Back.sun == FLinearColor(0.0f, 128.0f / 255.0f, 1.0f, 1.0f));
+}
+
+TEST(PlanGeneration, JsonRefusesWhatIsNotAPlan)
+{
+    // The text that most of the bad ones are made from is itself good.
+    FRBLLocationPlan Plan;
+    ASSERT_TRUE(RBLPlanFromJson(Plan, RBLPlanToJson(SmallPlan())));
+    for (const FBadText& Bad : BadTexts())
+    {
+        EXPECT_FALSE(RBLPlanFromJson(Plan, Bad.Text)) << Bad.Fault;
+    }
+    // Without a JSON object nothing can have been read before the fault, so only defaults remain of
+    // a plan that was in use.
+    for (const char* Text : {"not json", "[]"})
+    {
+        Plan = SmallPlan();
+        EXPECT_FALSE(RBLPlanFromJson(Plan, Text)) << Text;
+        EXPECT_EQ(FullDump(Plan), FullDump(FRBLLocationPlan())) << Text;
+    }
+}
+
+TEST(PlanGeneration, JsonHoldsEachArrayToItsLimit)
+{
+    for (const FArrayLimit& Array : ArrayLimits)
+    {
+        FRBLLocationPlan Plan = SmallPlan();
+        Array.Resize(Plan, Array.Limit);
+        const std::string Full = RBLPlanToJson(Plan);
+        FRBLLocationPlan Back;
+        EXPECT_TRUE(RBLPlanFromJson(Back, Full)) << Array.Name;
+        // Not EXPECT_EQ, which would print thousands of elements on a failure.
+        EXPECT_TRUE(RBLPlanToJson(Back) == Full) << Array.Name;
+
+        Array.Resize(Plan, Array.Limit + 1);
+        EXPECT_FALSE(RBLPlanFromJson(Back, RBLPlanToJson(Plan))) << Array.Name;
+    }
 }
 
 // Searches for seeds whose attempt 0 breaks a rule, as only those show that RBLGeneratePlan goes
@@ -457,8 +633,12 @@
 
     // Exit code 2 means the file could not be read as a plan, 1 that it was read but breaks rules,
     // and 0 that it passes.
-    EXPECT_EQ(RunTool({"validate", TempFile("junk.json", "{\"version\":2}")}, Output), 2);
-    EXPECT_EQ(RunTool({"validate", TempFile("none.json", "not json")}, Output), 2);
+    int Count = 0;
+    for (const FBadText& Unreadable : BadTexts())
+    {
+        const std::string Name = FStringUtil::Printf("unreadable_%d.json", Count++);
+        EXPECT_EQ(RunTool({"validate", TempFile(Name.c_str(), Unreadable.Text)}, Output), 2) << Unreadable.Fault;
+    }
     EXPECT_EQ(RunTool({"validate", Good + ".missing"}, Output), 2);
 }
 
